When the station table has a faulty row, several catalogue tests do not say which station is wrong. They loop over the whole table and stop at the first failure, often printing two bare numbers. Later faults stay hidden until that one is mended.

Checks of a station's windows-1256 text, kind, remainder length, piece keys, composed address and template should each report by station, such as "Form5 Command7", and carry on to the others. Numbering and port faults should name their station too. Keep existing checks and totals; totals and page titles may be reported as separate tests.

These tests exist to catch data-entry faults in a table of stations, so the useful part of a failure is the identity of the faulty row. The present loops over `allStations()` mostly lose it. A Qt Test macro that fails returns from the slot, so the first bad station ends the loop, and the message holds only what the macro was given.

The windows-1256 slot shows the problem well. It calls `QCOMPARE(bytes.size(), s.caption().size())` and then a plain `QVERIFY` on the range 7 to 34. If a caption encodes to 35 bytes, the second macro prints the expression text and nothing about the station. If a second caption is also too long, it appears only after the first is mended and the test is run again.

The kind check has the same weakness. Suppose Form5 Command7 is stored as `Kind::Asx` while its remainder is "/live", which has no extension. The present `QCOMPARE` reports "no extension" against "ASX" and leaves me to search the whole table. Under the new form the same comparison fails in the row tagged "Form5 Command7", and every other station is still compared.

Qt Test already has a mechanism for this, which is data rows. A slot with a companion whose name ends in `_data` runs once per row, the row's tag appears in the failure, and a failing row does not stop the next one. It also lets me run a single station by giving the slot name and the tag on the command line.

The alternative is to keep the loops and collect faults in a string list, comparing it with an empty list at the end. That would name stations as well, but each check would need a hand-written message and an inverted condition in place of `QCOMPARE`. Adding a message to each existing macro is smaller still, but it leaves the stop at the first fault. Rows solve both problems and keep the assertions close to what they are.

I need three small helpers. `stationName` gives the "Form2 Command5" form, which the shared-address test already builds by hand. `addStationRows` adds one row per station with that name as its tag. `rowStation` returns the station of the current row.

The row holds the station's index in `allStations()` rather than its page and number. Looking it up through `findStation` would make the row tests depend on the numbering being right, and a duplicated number could then lead to the wrong row being checked. An index always reaches the table row that the tag was made from. An `int` column also needs no metatype consideration, which a `const Station *` column would raise.

Not every check can become a row. Totals are properties of the whole table, and so are the use counts of the piece keys. Where a slot mixes both, I split it. `kindsMatchTheFormOfTheRemainder` keeps its name for the comparison of each station, and the counting moves to `kindsHaveTheirTotals`. The comment about the 158 stations points to the slot with the kind counts, so it has to name the new one.

The piece keys split in the same way. The prefix rule concerns one station, so a key such as "Form2.Command5.account" found under another station now fails in that station's row. Counting stays in one loop, in `everyConfiguredPieceIsUsedOnce`, because it has to see every station. A station without pieces simply passes the prefix row, so I see no need for a filter on the rows.

Captions and page titles share one slot today. The captions become rows and the titles keep their loop in a slot of their own, since they belong to `PageDirectory` entries and not to stations. The byte limits for captions and the round-trip condition are unchanged.

Numbering is different because it is inherently sequential: `expected` depends on the previous station. One lost row shifts the comparison for the rest of its page, so separate rows would only multiply one fault. I keep the loop and make its messages speak. If a Form5 row carries number 7 where 6 is due, the present check prints 7 against 6, while the new one prints "Form5 Command7" against "Form5 Command6". This is no weaker, because `buttonName()` is built directly from `number`.

The port agreement is also relative to earlier stations, so it stays in its loop as well. The comparison of two booleans becomes a `QVERIFY2` that names the station and its endpoint key. The condition itself is the same equality, and the map update after it is untouched.

For addresses I add a row check that each station composes against the complete table. On failure it prints the missing keys, and it also pins that the text starts with the station's own scheme and "://". That follows from how `addressOf` composes when no override is set, and `completeTable()` sets none. The test for shared addresses still requires `a.ok()`, now with a name, because grouping makes no sense if some texts are empty. Building the table again for each row is a little wasted work, but the table is small and lives in memory.

The template check splits cleanly too. The hand-written cases such as "{A}{B}" and the unclosed brace stay together, and rejoining the parts of each real remainder becomes a row check. What I have to confirm afterwards is that all slots pass on the present table, and that deliberately spoiling two stations' kinds locally gives two failures with two names.

@@ -32,6 +32,30 @@
 QString address(Page page, int number)
 {
     return addressOf(station(page, number), test::completeTable()).text;
+}
+
+// How the tests name a station: "Form2 Command5".
+QString stationName(const Station &s)
+{
+    return pageName(s.page) + u' ' + s.buttonName();
+}
+
+// The data rows of a check that judges each station by itself: one row per station, tagged with
+// the station's name. A failure then names its station and does not hide faults in the others.
+// The row holds the index in allStations(), so it does not rely on the numbering being right.
+void addStationRows()
+{
+    QTest::addColumn<int>("row");
+    const auto stations = allStations();
+    for (size_t i = 0; i < stations.size(); ++i)
+        QTest::newRow(qPrintable(stationName(stations[i]))) << int(i);
+}
+
+// The station of the current data row, in a slot whose _data slot calls addStationRows.
+const Station &rowStation()
+{
+    QFETCH(int, row);
+    return allStations()[size_t(row)];
 }
 
 // The kind that a remainder's form names, worked out from the text alone.
@@ -101,7 +125,7 @@
             buttons.insert(e.mainButton);
             total += count;
         }
-        // 158 is the catalogue's size. The kind counts in kindsMatchTheFormOfTheRemainder sum to
+        // 158 is the catalogue's size. The kind counts in kindsHaveTheirTotals sum to
         // it (104+2+1+1+1+4+1+1+1+3+3+1+14+5+16), and so do the endpoint counts.
         QCOMPARE(total, 158);
         QCOMPARE(total, int(allStations().size())); // the directory's counts are the table's
@@ -140,14 +164,17 @@
         Page previous = Page::Form1;
         int expected = 0;
         for (const Station &s : allStations()) {
-            QVERIFY(isStationPage(s.page));
-            QVERIFY2(s.page >= previous, "pages out of order");
+            QVERIFY2(isStationPage(s.page), qPrintable(stationName(s)));
+            QVERIFY2(s.page >= previous,
+                     qPrintable(stationName(s) + QStringLiteral(" is out of page order")));
             // expected resets to 1 on each new page and counts up otherwise, so numbers run 1, 2,
             // 3 without gaps. findStation must also return the very row, not an equal one.
             expected = (s.page == previous) ? expected + 1 : 1;
             previous = s.page;
-            QCOMPARE(s.number, expected);
-            QCOMPARE(findStation(s.page, s.number), &s);
+            // Comparing names instead of bare numbers makes a failure print the page as well.
+            QCOMPARE(stationName(s),
+                     QStringLiteral("%1 Command%2").arg(pageName(s.page)).arg(expected));
+            QVERIFY2(findStation(s.page, s.number) == &s, qPrintable(stationName(s)));
         }
         // Form2 has a station 18 (used in addressesAreComposedExactly), and numbering has no gaps,
         // so 19 is the first number past its end. 0 is never a number.
@@ -180,17 +207,22 @@
         QCOMPARE(mixed, 9);
     }
 
-    // Every caption and page title must round-trip through windows-1256 at one byte per QChar. The
-    // byte limits (7..34 for captions, 12..18 for titles) are then the same as character limits.
-    void textIsOneByteACharacterInWindows1256()
-    {
-        for (const Station &s : allStations()) {
-            bool ok = false;
-            const QByteArray bytes = toWindows1256(s.caption(), &ok);
-            QVERIFY2(ok, qPrintable(s.caption()));
-            QCOMPARE(bytes.size(), s.caption().size());
-            QVERIFY(bytes.size() >= 7 && bytes.size() <= 34);
-        }
+    // Every caption must round-trip through windows-1256 at one byte per QChar. The byte limits,
+    // 7..34, are then the same as character limits.
+    void captionsAreOneByteACharacterInWindows1256_data() { addStationRows(); }
+    void captionsAreOneByteACharacterInWindows1256()
+    {
+        const QString caption = rowStation().caption();
+        bool ok = false;
+        const QByteArray bytes = toWindows1256(caption, &ok);
+        QVERIFY2(ok, qPrintable(caption));
+        QCOMPARE(bytes.size(), caption.size());
+        QVERIFY2(bytes.size() >= 7 && bytes.size() <= 34, qPrintable(caption));
+    }
+
+    // The same holds for every page title, with the limits 12..18.
+    void titlesAreOneByteACharacterInWindows1256()
+    {
         for (const PageEntry &e : PageDirectory::entries()) {
             bool ok = false;
             const QByteArray bytes = toWindows1256(e.title(), &ok);
@@ -271,7 +303,9 @@
         int stationsWithPort = 0;
         for (const Station &s : allStations()) {
             if (port.contains(s.endpoint))
-                QCOMPARE(port[s.endpoint], s.explicitPort); // one answer per key
+                QVERIFY2(port[s.endpoint] == s.explicitPort, // one answer per key
+                         qPrintable(QStringLiteral("%1 disagrees on the port of %2")
+                                        .arg(stationName(s), s.endpointKey())));
             port[s.endpoint] = s.explicitPort;
             stationsWithPort += s.explicitPort;
         }
@@ -285,14 +319,20 @@
         QCOMPARE(stationsWithPort, 19);
     }
 
+    // A station's stored kind must equal the kind inferred from its remainder text. Comparing
+    // kindName strings makes a failure print readable names.
+    void kindsMatchTheFormOfTheRemainder_data() { addStationRows(); }
     void kindsMatchTheFormOfTheRemainder()
+    {
+        const Station &s = rowStation();
+        QCOMPARE(kindName(kindFromRemainder(s.remainderTemplate())), kindName(s.kind));
+    }
+
+    void kindsHaveTheirTotals()
     {
         QMap<Kind, int> count;
         int mms = 0;
         for (const Station &s : allStations()) {
-            // A station's stored kind must equal the kind inferred from its remainder text.
-            // Comparing kindName strings makes a failure print readable names.
-            QCOMPARE(kindName(kindFromRemainder(s.remainderTemplate())), kindName(s.kind));
             count[s.kind]++;
             mms += s.scheme == Scheme::Mms;
         }
@@ -342,34 +382,39 @@
         QCOMPARE(videoAsx, 69);
     }
 
+    void remaindersStayWithinLength_data() { addStationRows(); }
     void remaindersStayWithinLength()
     {
-        for (const Station &s : allStations()) {
-            QString literal = s.remainderTemplate();
-            // Length is measured with each {key} placeholder removed, so configured pieces do not
-            // count toward the 97-character limit.
-            literal.remove(QRegularExpression(QStringLiteral("\\{[^}]*\\}")));
-            QVERIFY2(literal.size() <= 97, qPrintable(literal));
-            // Every placeholder must name a key that EndpointTable knows.
+        const Station &s = rowStation();
+        QString literal = s.remainderTemplate();
+        // Length is measured with each {key} placeholder removed, so configured pieces do not
+        // count toward the 97-character limit.
+        literal.remove(QRegularExpression(QStringLiteral("\\{[^}]*\\}")));
+        QVERIFY2(literal.size() <= 97, qPrintable(literal));
+        // Every placeholder must name a key that EndpointTable knows.
+        for (const QString &key : s.pieceKeys())
+            QVERIFY2(EndpointTable::isKnownKey(key), qPrintable(key));
+    }
+
+    // Piece keys name the station whose address holds them. Non-endpoint keys must start with that
+    // station's own "FormN.CommandM." prefix: "Form2.Command5.account" belongs to Form2 Command5.
+    void everyConfiguredPieceBelongsToItsStation_data() { addStationRows(); }
+    void everyConfiguredPieceBelongsToItsStation()
+    {
+        const Station &s = rowStation();
+        for (const QString &key : s.pieceKeys())
+            if (EndpointTable::keyType(key) != EndpointTable::KeyType::Endpoint)
+                QVERIFY2(key.startsWith(pageName(s.page) + u'.' + s.buttonName() + u'.'),
+                         qPrintable(key));
+    }
+
+    void everyConfiguredPieceIsUsedOnce()
+    {
+        // Each piece key must be used by exactly one station.
+        QMap<QString, int> uses;
+        for (const Station &s : allStations())
             for (const QString &key : s.pieceKeys())
-                QVERIFY2(EndpointTable::isKnownKey(key), qPrintable(key));
-        }
-    }
-
-    void everyConfiguredPieceBelongsToItsStation()
-    {
-        // Piece keys name the station whose address holds them; each is used exactly once.
-        QMap<QString, int> uses;
-        // Each piece key must be used by exactly one station. Non-endpoint keys must start with
-        // that station's own "FormN.CommandM." prefix: "Form2.Command5.account" belongs to Form2
-        // Command5.
-        for (const Station &s : allStations())
-            for (const QString &key : s.pieceKeys()) {
                 uses[key]++;
-                if (EndpointTable::keyType(key) != EndpointTable::KeyType::Endpoint)
-                    QVERIFY2(key.startsWith(pageName(s.page) + u'.' + s.buttonName() + u'.'),
-                             qPrintable(key));
-            }
         // The 12 distinct piece keys are the 11 that completeTable sets by name, plus E32. 76
         // known keys fits 65 endpoint keys plus those 11.
         QCOMPARE(uses.size(), 12); // 11 pieces and E32
@@ -439,6 +484,18 @@
                  QStringLiteral("http://e39.example.net/?id=aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"));
     }
 
+    // Every station must compose against the complete table, under its own scheme. A failure lists
+    // the keys that the station lacks.
+    void everyStationHasAnAddress_data() { addStationRows(); }
+    void everyStationHasAnAddress()
+    {
+        const Station &s = rowStation();
+        const StationAddress a = addressOf(s, test::completeTable());
+        QVERIFY2(a.ok(), qPrintable(a.missing.join(u' ')));
+        QVERIFY2(a.text.startsWith(schemeName(s.scheme) + QStringLiteral("://")),
+                 qPrintable(a.text));
+    }
+
     void exactlyTwoPairsShareAnAddress()
     {
         // Every station must compose against the complete table. Stations are then grouped by
@@ -447,8 +504,8 @@
         QMap<QString, QStringList> byAddress;
         for (const Station &s : allStations()) {
             const StationAddress a = addressOf(s, table);
-            QVERIFY(a.ok());
-            byAddress[a.text].append(pageName(s.page) + u' ' + s.buttonName());
+            QVERIFY2(a.ok(), qPrintable(stationName(s)));
+            byAddress[a.text].append(stationName(s));
         }
         QList<QStringList> shared;
         for (const QStringList &v : byAddress)
@@ -502,14 +559,18 @@
         QCOMPARE(parts("/live{x"), QStringList{"/live{x"});
         QCOMPARE(parts("/a}b{c"), QStringList{"/a}b{c"});
         QCOMPARE(parts(""), QStringList());
-        // Rejoining the parts, with braces put back around keys, must give back each template
-        // exactly, so parsing loses nothing.
-        for (const Station &s : allStations()) {
-            QString rebuilt;
-            for (const RemainderPart &p : remainderParts(s.remainderTemplate()))
-                rebuilt += p.isKey ? u'{' + p.text + u'}' : p.text;
-            QCOMPARE(rebuilt, s.remainderTemplate());
-        }
+    }
+
+    // Rejoining the parts, with braces put back around keys, must give back each template exactly,
+    // so parsing loses nothing.
+    void templatesRejoinFromTheirParts_data() { addStationRows(); }
+    void templatesRejoinFromTheirParts()
+    {
+        const QString remainder = rowStation().remainderTemplate();
+        QString rebuilt;
+        for (const RemainderPart &p : remainderParts(remainder))
+            rebuilt += p.isKey ? u'{' + p.text + u'}' : p.text;
+        QCOMPARE(rebuilt, remainder);
     }
 };
 
